BoxConstraints can hold a range whose minimum lies above its maximum, for example after copyWith raises a minimum. enforce and tighten hand such a range to std::clamp, which does not allow it, and the aspect ratio fit can return a width that honours neither the minimum nor the ratio. Please support these reversed ranges in the three operations by treating each one as pinned to its minimum, whether it belongs to the object or to the constraints passed to enforce. A side that tighten is not given should keep its ends, and correctly ordered ranges must give the results they give today.

The fields of BoxConstraints are public and construction checks nothing, so a range with its minimum above its maximum is an ordinary value that the class can hold. copyWith creates one when it raises a minimum past the kept maximum. The class already leans towards one reading of it: hasTightWidth tests minWidth >= maxWidth, so a reversed range counts as tight, and smallest() then answers with the minimum. The operations here should follow that reading, and at present they do not.

enforce and tighten pass the two ends straight to std::clamp. Its precondition is that the high bound is not less than the low one, so a reversed range makes the call undefined. A checked standard library may stop the program there. An unchecked one typically compares with the low bound first and then with the high bound, so the answer depends on the value passed in. With a width range of 100 to 50, tighten(70) would then give 100, while tighten(200) would give 50.

The aspect ratio fit has no undefined call, but it gives a poor answer. Take minWidth 100, maxWidth 50, a height range of 0 to 100 and a size of 200 x 100. The present steps cut the width to 50 with height 25, and then raise it to 100 with height 50. At that point the ratio of 2 is intact and the minimum is met. The final constrain finds 100 above maxWidth and cuts the width back to 50, so the caller gets 50 x 50, which has lost both.

I want one definition of how a reversed range is read, shared by the three operations. A small file-local type, AxisRange, fits: its constructor takes the two ends and raises the high one to the low one when they are reversed, and its clamp can then call std::clamp safely. In the example above the width range becomes 100 to 100. The first step gives 100 x 50, no later step changes it, and the result is 100 x 50. For tighten, both 70 and 200 now give a width pinned at 100.

Swapping the two ends would also satisfy std::clamp, but a range of 100 to 50 would then accept 60, although hasTightWidth calls it tight. Normalizing in the constructor or in copyWith is no better, because copyWith deliberately keeps a minimum above the maximum and isNormalized exists to report that state. Replacing std::clamp with constrainWidth would remove the undefined call, but constrainWidth(200) on 100 to 50 still answers 50, so the result would go on depending on the argument.

In enforce, either operand can be reversed, so both go through AxisRange. If the limits are reversed, an open width of 0 to infinity enforced into 100 to 50 becomes 100 to 100. If the object itself is reversed, a width of 100 to 50 enforced into 0 to 80 gives 80 to 50 today, which carries the reversal into the result, and it will give 80 to 80. Since clamping keeps the order of two values, ordered inputs on both sides always produce an ordered result.

tighten needs a narrower treatment. A side that is given is clamped into the range as AxisRange reads it, and that one value becomes both ends. A side that is not given keeps its stored ends, even if they are reversed, because the caller has asked nothing about it. In the fit, the early return for a width or height of zero or less also has to use the new reading. With the same width range, a size of 200 x 0 comes out 50 wide today, and it should be 100 wide there too.

Callers with ordered ranges must see no difference. The image code enforces tightFor constraints into the incoming ones and then runs the fit, while the stack and container code call tighten. For ordered ends AxisRange stores exactly what it receives, so std::clamp gets the same arguments as before. I write the constructor's test as hi < lo rather than using std::max, because a NaN end then stays where it is instead of being replaced. The opening comment, which states the std::clamp requirement as a limit of enforce and tighten, has to describe the new reading instead.

Tests should pin the 200 x 100 fit at 100 x 50 and the 200 x 0 fit at 100 x 0. They should check tighten on the reversed width with one value below 100 and one above it, and confirm that an omitted reversed height keeps both ends. For enforce they should reverse each operand in turn. The ordered example from the fit's own comment, 200 x 100 within width 0 to 100 and height 80 to 100, should still end as 100 x 80.

@@ -1,8 +1,9 @@
 /*
  * The longer BoxConstraints operations: fitting a size while trying to keep its proportions, and
  * deriving new ranges by shrinking, clamping or pinning. They return new values and leave the
- * object as it was. enforce and tighten use std::clamp, which requires a low bound no greater than
- * the high one.
+ * object as it was. Nothing stops a caller from building a range whose minimum lies above its
+ * maximum. The aspect ratio fit, enforce and tighten read such a range as pinned to its minimum,
+ * in line with hasTightWidth and smallest.
  */
 #include "platform/ui/rendering/box_constraints.hpp"
 
@@ -12,6 +13,22 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The range of one axis, ready for clamping. Reversed ends are read as pinned to the minimum: 100
+// to 50 becomes 100 to 100. Ends in the right order are kept as they are.
+struct AxisRange {
+  double lo;
+  double hi;
+
+  AxisRange(double lo, double hi) : lo(lo), hi(hi < lo ? lo : hi) {}
+
+  // The constructor has ordered the ends, as std::clamp requires.
+  double clamp(double v) const { return std::clamp(v, lo, hi); }
+};
+
+}  // namespace
 
 BoxConstraints BoxConstraints::tightForFinite(double width, double height) {
   bool w = std::isfinite(width), h = std::isfinite(height);
@@ -36,30 +53,31 @@
 
 Size BoxConstraints::constrainSizeAndAttemptToPreserveAspectRatio(Size s) const {
   if (isTight()) return smallest();
+  const AxisRange w(minWidth, maxWidth), h(minHeight, maxHeight);
   double width = s.width, height = s.height;
   // A side of zero or less gives no usable ratio.
-  if (width <= 0 || height <= 0) return constrain(s);
+  if (width <= 0 || height <= 0) return {w.clamp(width), h.clamp(height)};
   double aspect = width / height;
-  if (width > maxWidth) {
-    width = maxWidth;
+  if (width > w.hi) {
+    width = w.hi;
     height = width / aspect;
   }
-  if (height > maxHeight) {
-    height = maxHeight;
+  if (height > h.hi) {
+    height = h.hi;
     width = height * aspect;
   }
-  if (width < minWidth) {
-    width = minWidth;
+  if (width < w.lo) {
+    width = w.lo;
     height = width / aspect;
   }
-  if (height < minHeight) {
-    height = minHeight;
+  if (height < h.lo) {
+    height = h.lo;
     width = height * aspect;
   }
   // Raising a side to its minimum can push the other past its maximum, and then the limits win
   // over the ratio. With width 0 to 100 and height 80 to 100, 200 x 100 becomes 100 x 50, then 160
   // x 80, and ends as 100 x 80.
-  return constrain({width, height});
+  return {w.clamp(width), h.clamp(height)};
 }
 
 BoxConstraints BoxConstraints::deflate(const EdgeInsets& e) const {
@@ -70,17 +88,18 @@
 }
 
 BoxConstraints BoxConstraints::enforce(const BoxConstraints& o) const {
-  return {std::clamp(minWidth, o.minWidth, o.maxWidth),
-          std::clamp(maxWidth, o.minWidth, o.maxWidth),
-          std::clamp(minHeight, o.minHeight, o.maxHeight),
-          std::clamp(maxHeight, o.minHeight, o.maxHeight)};
+  // Either operand may be reversed; the result never is.
+  const AxisRange w(minWidth, maxWidth), h(minHeight, maxHeight);
+  const AxisRange ow(o.minWidth, o.maxWidth), oh(o.minHeight, o.maxHeight);
+  return {ow.clamp(w.lo), ow.clamp(w.hi), oh.clamp(h.lo), oh.clamp(h.hi)};
 }
 
 BoxConstraints BoxConstraints::tighten(std::optional<double> width,
                                        std::optional<double> height) const {
   double w0 = minWidth, w1 = maxWidth, h0 = minHeight, h1 = maxHeight;
-  if (width) w0 = w1 = std::clamp(*width, minWidth, maxWidth);
-  if (height) h0 = h1 = std::clamp(*height, minHeight, maxHeight);
+  // A side that is not given keeps both ends as they are, even reversed ones.
+  if (width) w0 = w1 = AxisRange(minWidth, maxWidth).clamp(*width);
+  if (height) h0 = h1 = AxisRange(minHeight, maxHeight).clamp(*height);
   return {w0, w1, h0, h1};
 }
 
